A slot's "WARNING!" text always blinks in pure red, whatever colour its box has. On a box that is itself red, the lit and the hidden text are the same colour, so the blink shows nothing and a crossed watch level goes unnoticed. The lit text should stand out on boxes that are red or close to it, and stay red on other boxes.

PaintWarning switches a warning box between two states by changing its palette's WindowText colour. When `on` is true the text becomes QColor(255, 0, 0), and when it is false the text takes the box's own QPalette::Window colour and so disappears. The off state follows the box, but the on state is a constant. If the box is QColor(255, 0, 0), both states give the same colour, so the blink keeps ticking and nothing on the screen changes. On a dark red box the two states differ, but only weakly.

The missing piece is a choice of the lit colour that looks at the box. I want red to remain the normal answer, because it is what people expect of a warning, and WarningBlink describes the lit text as red. I could compute a contrasting colour for every box, but that would change the look of pages that read well today. Changing the box's background instead would break the off state, which relies on the text vanishing into the box's own colour. So I only replace red where the box is close to it.

Closeness is the sum of the three channel differences from pure red: 255 minus the red channel, plus green, plus blue. Red's channels are at the ends of their ranges, so no absolute values are needed. Below 128 the text switches to white or black, decided by qGray of the box, because some colours inside that range are already fairly light and white would be hard to read on them. The choice lives in a small file-local function, which keeps PaintWarning about the palette alone and needs no new member on the window.

For a box of QColor(255, 0, 0), the lit text is QColor(255, 0, 0) today and cannot be seen. With the new rule the distance is 0 and qGray gives 87, so the lit text is white. An orange-red box of QColor(255, 100, 0) has distance 100 and a grey value of 137, so its text becomes black. A light grey box of QColor(240, 240, 240) has distance 495 and keeps the red it has now. The off state still copies the box's colour in all three cases.

The boundary is worth pinning in a test: QColor(128, 0, 0) has distance 127 and gets white text, while QColor(127, 0, 0) has distance 128 and keeps red. A test should also check that the off state equals the box colour on a red box, and that the on state differs from it. The box colour is read on each call, so a box that gets a new background between two ticks is painted correctly at the next one. The comment in WarningBlink that calls the lit text red still holds for ordinary boxes, but it deserves a mention of this exception when that header is next touched.

@@ -25,6 +25,24 @@
 
 namespace tidemark {
 
+namespace {
+
+// A box whose colour differs from pure red by less than this (the differences of the
+// three channels added up) is too close to it for red text to be read.
+constexpr int kRedTextDistance = 128;
+// From this grey value on, a box is light enough for black text.
+constexpr int kLightBoxGray = 128;
+
+// The colour of a warning's text while it shows: red, or white or black (whichever reads
+// better) on a box that is itself red or close to it.
+QColor WarningTextColor(const QColor& box) {
+    const int distance = (255 - box.red()) + box.green() + box.blue();
+    if (distance >= kRedTextDistance) return QColor(255, 0, 0);
+    return qGray(box.rgb()) < kLightBoxGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 void MainWindow::DrawCurrentPage() {
     if (drawing_) {
         // Asked for from the events a draw lets run (a turn, a round begun, a reload): a
@@ -181,8 +199,10 @@
 void MainWindow::PaintWarning(int slot, bool on) {
     QLabel* box = warningBoxes_[static_cast<size_t>(slot)];
     QPalette p = box->palette();
+    const QColor own = p.color(QPalette::Window);
+    // On: a colour that stands out from the box, red wherever it can be read.
     // Off: the text takes the box's own colour and disappears.
-    p.setColor(QPalette::WindowText, on ? QColor(255, 0, 0) : p.color(QPalette::Window));
+    p.setColor(QPalette::WindowText, on ? WarningTextColor(own) : own);
     box->setPalette(p);
 }
 
